The recorder tests mostly look at counters and at the first and last events, so some losses could pass unnoticed. Sharpen them by looking at the events themselves. After expiry, the remaining session events should have no holes. A reader holding an old transaction should keep seeing its old state, and see the newer events once it commits. Order should be checked for two clients sending at once. Events should survive service restarts with their IDs, and later runs should add to them. The store check should also accept an undamaged file while no service runs. The existing checks must stay as strict.

The expiry case ends by checking that fewer than 800 `*.Playback.Start` events are left, that the first has an ID above 1, and that the last carries number 399. These three checks describe the size and the two ends of what remains. They say nothing about the middle, so a recorder that deleted some newer events while keeping older ones would still pass.

A concrete example shows the gap. Suppose the surviving events of the session carry the numbers 350 to 399, but 370 is missing. The count is below 800, the first ID is well above 1 and the last number is 399, so the present lines accept it. With the new lines, `kept.front()` is 350, so the expected list has 400 - 350 = 50 numbers. The actual list has 49, and the comparison fails.

For that check I read only `sys.oxbow.tarnkit.Playback.Start` and not the wider `*.Playback.Start`. The bound of 800 for 400 messages implies two such events per message, and I do not want to assume how the two kinds interleave. Within one name, each message should appear once, so consecutive numbers are the exact expectation. I do not fix where the list begins, because that depends on how much fits into the file, which is not for this test to decide.

The reader case has a similar weakness. It opens a transaction with `BEGIN; SELECT count(*) FROM events` and later ends it with `COMMIT`, but `run` discards the count. The test therefore relies on the transaction pinning an old state without ever confirming it. If the reader saw new rows during the hold, the test would no longer exercise the situation it is written for.

I therefore read the count through `reader.integer` right after the transaction begins, and again just before `COMMIT`. SQLite gives a read transaction a stable snapshot in write-ahead mode, so both values must be equal even though `kMessages` messages arrive in between. If the first count is 2, the second has to be 2 as well. After `COMMIT` the same query starts a new read and has to return more than 2.

I considered requiring exactly two more rows per message after `COMMIT`, since the comment beside `kMessages` says that each message is two events. I prefer the plain "greater than", because an exact number would also depend on the default size limit never expiring anything during this test, and that still has to be checked. Growth is enough to show that the reader was behind and has caught up. The query has to run before `reader.close()`, while the connection is still usable.

The order case sends 1000 numbered messages over one connection and compares event i with number i. That is a sound check, but one connection is the simplest situation for the service. With two connections, the service has two streams to take in, and a mistake in merging them could reorder one client's messages without this case noticing. The order between two clients is not something a test can demand, but the order within each client is.

The new case opens two sessions, with IDs 1 and 2, on separate connections. The first client numbers its messages from 0 and the second from 1000, so the number alone tells whose event it is. They alternate in batches of 20 and flush after each batch, which keeps both streams active at the service. If the file holds 0, 1000, 1, 1001 and so on, the split gives two ascending lists and passes. If it holds 1, 0, 1000, the first list begins with 1 and fails.

The other missing situation is a service that stops and starts again on the same state directory. Nothing in the order case or around it tells whether the next process continues the existing file or begins a new one. For a recorder this is a basic promise: what was committed yesterday must still be readable today. A regression there would be severe, and the counters of a single run could not reveal it.

The restart case performs three runs of 100 messages each. After each run's settle call it reads the session's `Playback.Start` events and expects every number from 0 up to the end of that run. In the second run this means 200 events, numbered 0 to 199. If the second process began a fresh file, only 100 to 199 would be found. I also compare the IDs of the earlier events with those read in the previous run, because an event that came back under another ID would be a different event to whoever had noted the first one.

In that case I use `client::settle()` rather than another request with a reply. It is answered when everything sent before it on this connection is committed, so the following read needs no polling. It never answers if a commit failed, which is why it gets `kDeadline` as its time limit. I close the client before sending SIGTERM, so that a clean stop is tested without a connection still standing open. The two-client case settles both connections, since each call covers only what its own connection sent.

The store check has a smaller gap. Beside the running service its output must begin with `whole `, but once the service has stopped, the test goes straight on to damaging the bytes. So the only answer about an existing file's content seen without a service is the one about damage. A check that reported every file as bad when no service runs would satisfy that. One more call between the stop and the damage, expecting status 0 and the same `whole ` prefix, closes this. I compare only the prefix, because the rest of the text could depend on events committed after the first check.

These cases share three small operations: sending a numbered range, extracting the numbers from events, and building the expected range. I put them into the fixture so that the expectations read as one comparison of lists. The send helper returns a bool rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper and lets the test go on. Each caller wraps it in `ASSERT_TRUE` and stops at once. The existing order case uses the helpers too, and its list comparison is as strict as the old size check and loop: a missing, extra or misplaced event makes the lists differ.

What the tests should pin down is therefore the content of the file in each situation, with the existing counter checks left in place. The restart and two-client cases rest on behaviour that probably holds already, namely that the recorder reopens its own file and that each connection is served in order. They use the default configuration and small messages, so retention should not interfere. The comment at the top of the file names its subjects, so restarts belong there as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the recorder's file goes through: damage, retention, patterns; and that the ledger adds up.
+// What the recorder's file goes through: damage, retention, patterns, restarts; and that the ledger adds up.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +24,31 @@
   // The recorder's SQLite file inside the service's state directory; tests write junk into it
   // before a start and read or corrupt it after a stop.
   std::string database() const { return state() + "/recorder.sqlite3"; }
+
+  // The event that each message of category 4 and type 1 to a session gives once.
+  static constexpr const char* kSessionStart = "sys.oxbow.tarnkit.Playback.Start";
+  // Sends `count` messages to the session, numbered from `first` on, without waiting for replies.
+  // Whether all of them were taken.
+  static bool sendNumbered(client::ClientConnection& client, std::int64_t session, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+      const auto sent =
+          client.send(client::sendMessage({{"number", number}}, 4, 1, std::vector<std::int64_t>{session}));
+      if (sent != client::SendStatus::Sent) return false;
+    }
+    return true;
+  }
+  // The numbers that the events carry, in the order of the events.
+  static std::vector<int> numbersOf(const std::vector<Event>& found) {
+    std::vector<int> numbers;
+    for (const Event& event : found) numbers.push_back(event.payload.at("number").get<int>());
+    return numbers;
+  }
+  // What numbersOf() gives when nothing is missing, doubled or out of place.
+  static std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int number = first; number < first + count; ++number) numbers.push_back(number);
+    return numbers;
+  }
 };
 
 TEST_F(RecorderFile, AFileThatIsNoDatabaseIsSetAsideAndAFreshOneBegun) {
@@ -90,6 +115,10 @@
   EXPECT_LT(left.size(), 800U);
   EXPECT_GT(left.front().id, 1);
   EXPECT_EQ(left.back().payload.at("number"), 399);
+  // Only the oldest may go, so from the first one that is left up to the last there is no hole.
+  const std::vector<int> kept = numbersOf(events(kSessionStart));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, numbersFrom(kept.front(), 400 - kept.front()));
 }
 
 TEST_F(RecorderFile, AReaderThatHoldsUpTheLogIsNamedOnceAndLosesNobodyAnything) {
@@ -114,6 +143,9 @@
   // SQLite's BEGIN is deferred; the SELECT is what starts the read transaction, and keeping it
   // uncommitted pins the old state while the service goes on writing.
   ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM events"), SQLITE_OK);
+  constexpr const char* kCountEvents = "SELECT count(*) FROM events";
+  const auto before = reader.integer(kCountEvents);
+  ASSERT_TRUE(before.has_value()) << reader.errorText();
   constexpr int kMessages = 700;  // twice their bytes, as each is two events
   // 700 × 120,000 = 84,000,000 bytes of text arrive while the reader still holds its transaction.
   send(1, kMessages);
@@ -122,7 +154,10 @@
   // The first and last position of the text are equal only if it appears exactly once, so the
   // holding reader is named a single time, not on every commit.
   EXPECT_EQ(serviceLog().find(held), serviceLog().rfind(held));
+  // The reader really was in its old state all the time, and sees the new events once it lets go.
+  EXPECT_EQ(reader.integer(kCountEvents), before);
   ASSERT_EQ(reader.run("COMMIT"), SQLITE_OK);
+  EXPECT_GT(reader.integer(kCountEvents).value_or(0), *before);
   reader.close();
   // One more message after the reader is gone checks that recording goes on, and ledgerAtRest then
   // sees everything committed with nothing failed.
@@ -138,16 +173,57 @@
   ASSERT_TRUE(client->call(client::createReportingSession(1)).ok());
   // Sends without waiting for replies, so the service receives the messages back to back and has
   // to keep their order by itself.
-  for (int index = 0; index < 1000; ++index) {
-    ASSERT_EQ(client->send(client::sendMessage({{"number", index}}, 4, 1, std::vector<std::int64_t>{1})),
-              client::SendStatus::Sent);
-  }
+  ASSERT_TRUE(sendNumbered(*client, 1, 0, 1000));
   ASSERT_TRUE(client->call(client::getAllReporters()).ok());
-  const auto found = eventsOnceThereAre(1000, "sys.oxbow.tarnkit.Playback.Start");
-  ASSERT_EQ(found.size(), 1000U);
-  for (std::size_t index = 0; index < found.size(); ++index) {
-    // Event i must carry number i; any reordering between receipt and commit fails here.
-    ASSERT_EQ(found[index].payload.at("number"), index);
+  // Event i must carry number i; any reordering between receipt and commit fails here.
+  EXPECT_EQ(numbersOf(eventsOnceThereAre(1000, kSessionStart)), numbersFrom(0, 1000));
+}
+
+TEST_F(RecorderFile, TwoClientsAtOnceEachKeepTheirOwnOrder) {
+  ASSERT_TRUE(startService());
+  const auto one = connect();
+  const auto other = connect();
+  ASSERT_TRUE(one->call(client::createReportingSession(1)).ok());
+  ASSERT_TRUE(other->call(client::createReportingSession(2)).ok());
+  // The other client's numbers begin where those of the first end, so a number tells whose it is.
+  constexpr int kEach = 1000;
+  constexpr int kBatch = 20;
+  for (int sent = 0; sent < kEach; sent += kBatch) {
+    ASSERT_TRUE(sendNumbered(*one, 1, sent, kBatch));
+    ASSERT_TRUE(one->flush());
+    ASSERT_TRUE(sendNumbered(*other, 2, kEach + sent, kBatch));
+    ASSERT_TRUE(other->flush());
+  }
+  ASSERT_TRUE(one->call(client::settle(), kDeadline).ok());
+  ASSERT_TRUE(other->call(client::settle(), kDeadline).ok());
+  // How the two are mixed is nobody's business; within each nothing may be missing or out of place.
+  std::vector<int> ofOne;
+  std::vector<int> ofOther;
+  for (const int number : numbersOf(events(kSessionStart))) {
+    (number < kEach ? ofOne : ofOther).push_back(number);
+  }
+  EXPECT_EQ(ofOne, numbersFrom(0, kEach));
+  EXPECT_EQ(ofOther, numbersFrom(kEach, kEach));
+}
+
+TEST_F(RecorderFile, EventsOutliveTheServiceAndTheNextOneGoesOnBehindThem) {
+  constexpr int kEach = 100;
+  std::vector<Event> earlier;
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(startService()) << "run " << run;
+    const auto client = connect();
+    ASSERT_TRUE(client->call(client::createReportingSession(1)).ok());
+    ASSERT_TRUE(sendNumbered(*client, 1, run * kEach, kEach));
+    ASSERT_TRUE(client->call(client::settle(), kDeadline).ok());
+    const auto found = events(kSessionStart);
+    // Those of all runs so far, not just of this one.
+    ASSERT_EQ(numbersOf(found), numbersFrom(0, (run + 1) * kEach));
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+      ASSERT_EQ(found[index].id, earlier[index].id) << "an event keeps its ID";
+    }
+    earlier = found;
+    client->close();
+    ASSERT_EQ(stopService(SIGTERM), 0);
   }
 }
 
@@ -196,6 +272,9 @@
   EXPECT_GE(count, 2U);
   // The store check after the stop works on the file alone, with no service to ask.
   ASSERT_EQ(stopService(SIGTERM), 0);
+  const Finished intact = ctl({"check", "--store"});
+  EXPECT_EQ(intact.status, 0) << intact.complaints;
+  EXPECT_EQ(intact.output.substr(0, 6), "whole ");
   std::string bytes = contentOf(database());
   std::size_t found = 0;
   // Each hit has its first letter changed to 'p', so searching again from the same offset moves
